A shutter can be wired to only one of the two external connectors, and func_ReadDom already refuses a setup file that uses one shutter twice. Reading from and writing to the microscope lack that care. func_WriteSdk accepts the same use on both connectors, or a use that names no shutter, and reports success. A shutter found on a new connector also stays listed on its old one, and a write where connecting one connector fails can leave a backup naming one shutter twice. Refuse such writes with an error line before any wiring changes, and keep outdated entries out of the working copy and backup.

The rule that matters here is physical: a shutter sits on one connector at most. GetConnection expresses this too, because it hands back a single connector number and a single maker for a shutter. A pair in which both connectors have the same use, other than UseNone, therefore describes something that cannot be set up. Today func_ReadDom is the place that tests for this, with an inline comparison of the two staged uses.

func_WriteSdk has no such test. Its entry condition returns early when there is no scope or when m_Work equals m_Backup, and any other working copy goes straight on to m_Busy and the rewiring. The working copy does not come only from setup files, since SetUse stores whatever value it is given. A clash set that way reaches the SDK.

Take a backup with uses 1 and 0, and a working copy with uses 1 and 1 and makers 2 and 3. At present the epi shutter is connected to connector 1 with maker 2 and then to connector 2 with maker 3. If neither call throws, both connectors count as successful, the backup becomes uses 1 and 1, and no error line mentions the clash. The shutter probably ends up on connector 2 alone. With the new check, the same input returns the item error for connector 2, and the wiring and the backup stay as they are.

A use that names no shutter has a similar result. With a use of -1, ShutterFor returns null, so nothing is connected, yet the value is copied to the backup as if it had been applied. I ask ShutterFor itself whether the use is known rather than comparing against a range, because that function already decides which uses stand for a device. UseNone is exempt, since a connector without a use is legitimate.

The position of the check matters more than its wording. The write begins by releasing connectors, so a refusal after that point would leave the microscope unwired because of a mistake in the input. I therefore place it before m_Busy and g_LayoutPending are set. A refused write then flags no layout rebuild and leaves no busy state behind. The working copy is kept, so the user can correct it, and m_Backup still holds the pair to return to.

I considered refusing only the offending connector and wiring the other. For a clash there is no sound way to choose the winner, and func_ReadDom already rejects the whole pair and reports connector 2. Following that convention keeps the two paths consistent. Unknown uses are reported per connector, and the clash is tested only when there are none, so a pair of -1 and -1 gives one line for each connector and no additional clash line.

I do not call IsValidEntry from the write. Its limits come from the language file, and a missing text there would probably read as a limit of 0 and block ordinary writes. It also judges makers, which is a wider question than the one here. A maker that the device does not accept can still fail in Connect, and that failure is already turned into an error line.

Once the write refuses clashes, the read must not produce them from a valid state. In func_ReadSdk, each shutter that reports a connector overwrites that connector's entry, but a connector that nobody reports keeps its earlier values. Suppose the working copy has uses 1 and 0 with makers 2 and 0, and the epi shutter now reports connector 2 with maker 2. The present code yields uses 1 and 1 with makers 2 and 2. The new code yields uses 0 and 1 with makers 0 and 2.

I clear the old entry inside take, at the moment when the shutter reports its connector. At that point the other connector can name this shutter only through an older value, because each shutter is asked once per read. A comparison after all three calls would see a clash without knowing which entry is the fresh one. The clearing happens only when the shutter really is wired there, so a report without a maker changes nothing on the other connector. Entries that no report contradicts are still kept, and the comment about them has to mention the exception.

The third source is a partly failed write. Suppose uses 1 and 3 are swapped to 3 and 1, and connecting connector 1 fails while connector 2 succeeds. The backup then takes the new use 1 for connector 2 but keeps the old use 1 for connector 1. Cancelling would restore uses 1 and 1, which is a pair that the user never chose. After the loop I reset the failed connector's backup entry in this situation, giving uses 0 and 1. The working use 3 still differs from 0, so the next write tries again.

There is one exception to that reset. If the failed connector is meant to have no use, clearing its backup would make it equal to the working copy, and a failed release would no longer be retried. Retrying is what the existing comment promises, so I leave the old entry there. I also require that the other connector succeeded, because otherwise nothing has been wired that contradicts the old entry. The clash test moves into one small function used by the write, the backup correction and func_ReadDom, whose result is unchanged.

Tests should pin down that a clashing write and a write with use -1 return their item errors without any Release or Connect call, and leave g_LayoutPending alone. Two connectors with UseNone must still be writable. A read after a shutter has moved should show it on its new connector alone. For the swap with a failing connector 1, sub_RestData should give uses 0 and 1, and a second write without a restore in between should attempt the connection again. A failed release on a connector without a use should also still be retried.

@@ -1,7 +1,9 @@
 /*
  * Maps the two external shutter connectors to the epi, DIA and auxiliary shutters. func_ReadSdk
  * first refreshes the three shutters' presence, then asks each mounted shutter which connector and
- * maker it has, and stores that per connector before copying it to the backup. func_WriteSdk
+ * maker it has, and stores that per connector before copying it to the backup. A shutter is wired
+ * to one connector at most, so a shutter found on one connector loses its earlier entry on the
+ * other. func_WriteSdk refuses uses that cannot be wired before it changes anything. Otherwise it
  * releases every connector on every shutter, reconnects each connector to the shutter its use
  * names, and then re-reads presence. func_ReadDom stages the two connector elements of a setup
  * file and applies them together only when the two uses do not clash.
@@ -36,6 +38,22 @@
 int32_t UseLimit()
 {
     return zo::LeadingInt(g_LangShutterSetting.User[0]);
+}
+
+// One use per connector, as the working copy, the backup and the staged pair hold them.
+using Uses = std::array<int32_t, clsConnectShutter::ConnectorCount>;
+
+// The other one of the two connectors, both zero-based.
+std::size_t OtherConnector(std::size_t c)
+{
+    return c == 0 ? 1 : 0;
+}
+
+// True when both connectors have the same use. A shutter is wired to one connector at most, so
+// such a pair cannot be set up. Two connectors without a use do not clash.
+bool UsesClash(const Uses& use)
+{
+    return use[0] != clsConnectShutter::UseNone && use[0] == use[1];
 }
 
 } // namespace
@@ -96,6 +114,13 @@
             const bool none = maker == 0 || (builtInMaker && maker == 1);
             m_Work.maker[c] = none ? 0 : maker;
             m_Work.use[c] = none ? UseNone : use;
+            // If the other connector still names this shutter, the shutter has moved. Each shutter
+            // is asked once per read, so that entry is always older than this report.
+            const std::size_t other = OtherConnector(c);
+            if (!none && m_Work.use[other] == use) {
+                m_Work.maker[other] = 0;
+                m_Work.use[other] = UseNone;
+            }
         } catch (const std::exception& e) {
             errors = func_JoinLines(errors, func_ReadError(kMessage, e));
         }
@@ -107,7 +132,7 @@
     take(DeviceIndex::EpiShutter, UseEpi, false);
     namespace D = DeviceIndex;
     // With no shutter mounted both connectors are cleared; otherwise a connector that no shutter
-    // reports keeps its earlier working values.
+    // reports keeps its earlier working values, unless its shutter was found on the other one.
     if (Zo->IsMounted(D::AuxShutter) != 1 && Zo->IsMounted(D::DiaShutter) != 1 && Zo->IsMounted(D::EpiShutter) != 1)
         m_Work = Pair{};
     m_Backup = m_Work;
@@ -119,6 +144,21 @@
     // The write runs only when something differs from the backup.
     if (!Zo || !Zo->Scope || m_Work == m_Backup)
         return {};
+    // Uses that cannot be wired are refused before anything is released: the shutters keep their
+    // wiring, and the working copy stays as it is for correction.
+    std::string refused;
+    for (int connector = 1; connector <= ConnectorCount; ++connector) {
+        const int32_t use = m_Work.use[static_cast<std::size_t>(connector - 1)];
+        // Any use other than none must name a shutter.
+        if (use != UseNone && !ShutterFor(use))
+            refused = func_JoinLines(refused, func_ItemError(kMessage, connector));
+    }
+    // As for a setup file, a clash is reported against connector 2.
+    if (refused.empty() && UsesClash(m_Work.use))
+        refused = func_ItemError(kMessage, 2);
+    if (!refused.empty())
+        return refused;
+
     m_Busy = true;
     // Rewiring can change which shutters are present, so the layout is flagged before any call.
     g_LayoutPending = true;
@@ -164,6 +204,15 @@
             m_Backup.maker[c] = m_Work.maker[c];
         }
     }
+    // A failed connector keeps its old backup entry. If that entry names the shutter just wired to
+    // the other connector, restoring it would put one shutter on both, so the entry is cleared.
+    // A connector that is to have no use keeps it, or its failed release would not be retried.
+    for (std::size_t c = 0; c < failed.size(); ++c) {
+        if (failed[c] && !failed[OtherConnector(c)] && m_Work.use[c] != UseNone && UsesClash(m_Backup.use)) {
+            m_Backup.maker[c] = 0;
+            m_Backup.use[c] = UseNone;
+        }
+    }
     // Presence is read again, since the new wiring may have changed it.
     errors = func_JoinLines(errors, func_ReadPresence());
     m_Busy = false;
@@ -221,7 +270,7 @@
     m_StagedFirst = false;
     // Two connectors with the same use reject the whole pair, reported against connector 2, and
     // the working copy stays as it was. For example uses 1 and 1 fail, while 0 and 0 pass.
-    if (m_Staged.use[0] != UseNone && m_Staged.use[0] == m_Staged.use[1])
+    if (UsesClash(m_Staged.use))
         return func_JoinLines(errors, func_ItemError(kMessage, 2));
     m_Work = m_Staged;
     return errors;
